The two-machine sync tests handle a failed step badly. They read a workspace's name straight through the store lookup, so a workspace missing on one machine ends the test program instead of failing one check. The deletion on B also hands the store a reference into its own list. Other steps are taken for granted: that an edit took effect where it was made, that A's conflicting upload is really held, and that B was syncing before the reset. Make a missing workspace or an unmet precondition show up as an ordinary failed check at that step. Keep what is already verified.

The tests look a workspace up with `Machine::find`, which returns whatever pointer `store->profile(id)` gives, and that pointer is null when the store does not hold the id. Several checks then read `->name` from the result directly. The first test does assert that B holds the workspace after `addOn`, but it looks the workspace up again after the rename and dereferences that second result without any test. The earlier assertion says nothing about the later lookup.

This matters because losing a workspace is one of the very faults a sync test exists to catch. Suppose B receives "Work" and then drops it while applying the rename. Under the present lines `b.find(work.id)` is null, and `b.find(work.id)->name` is undefined behaviour, which in practice usually ends the process. The remaining tests of that program do not run, and the output names no expected value. With a lookup that answers an optional name, the same check compares an empty optional with "Work, renamed", fails on that line and lets the program continue.

So I want `nameOf` on `Machine`, beside `find`. It returns `std::nullopt` when the store has no such workspace and the name otherwise. An optional string compares directly with a string literal or a `std::string`, so each check stays one line long. The alternative is an `ASSERT_NE` against null before every read, but that doubles the lines, and the next check someone writes can forget it again. I keep `find` for the places that need the whole profile or only ask whether it is there.

The deletion has two problems in one expression. `*b.find(work.id)` dereferences without a check, and it also passes `deleteProfile` a reference to an element of the store's own vector. `deleteProfile` takes a const reference, so if it removes the element and then still reads its argument, for example for the id, it reads something that has moved or gone. Whether the store guards against that has to be checked in its own code, but a test about sync should not rest on the answer.

I therefore assert that the pointer is not null, copy the profile, and delete by the copy. Passing `work` instead would be shorter, but that object still carries the name "Work", because it is the copy `addOn` returned before the rename. The store probably goes by the id alone, yet a profile in its current state is the more honest argument. Right after the deletion I also check that B itself no longer holds the workspace, so that a refused deletion is not mistaken for one that failed to travel.

The same confusion exists for additions and renames. The store's edits answer whether they reached the disk, and one that did not is taken back. The tests drop that answer, so a refused rename on A would first appear as a wrong name on B and point the reader at the sync engine. I prefer checking the effect to inspecting the result: after an edit, the machine that made it must show the new name. That is also what the engine has to work from.

For renames this becomes a small fixture helper, `renameOn`, because three renames need the same check. It leaves the executor alone, since the conflict test depends on deciding for itself when work runs and when the clock moves. In `addOn` the check goes between the store call and `runUntilIdle`. It has to be an `EXPECT_EQ`, because `addOn` returns a profile and a fatal assertion only works in a function returning void. The callers still stop by themselves when B does not have the workspace.

The conflict test has the weakest precondition. It calls `holdNext`, renames on A, runs the executor and later calls `releaseHeld`, but at no point does it confirm that an upload is being held. If A sends nothing, `heldCount()` is 0 and the present lines still call `releaseHeld`, which has no held request to let through. What the fake does then would have to be checked, and any later failure would be far from the cause. With an assertion that the count is 1, the same case stops immediately, reporting 0 against 1.

I can also pin the order of events that the comments describe. While A's upload is held, the server has not seen it, so B must still show "Shared". After B's rename has run, B must have made at least one `modifyRecords` request, and A must still show "Edited on A", because the engine runs one operation at a time and A's is in flight. I use a lower bound for B's requests, since the exact number is the engine's business. The final names and the "server_won" check then describe a conflict that demonstrably took place.

The reset test is easier to satisfy than it looks. It ends by checking that B's setting is false, its status is disabled and its engine is not started, and none of its own lines show that these were different before the reset. It also ignores whether the workspace reached B. I assert beforehand that B holds "Work", that its enabled setting is true and that its engine is started. The later false values then record a change caused by A's reset.

No existing expectation becomes weaker. Where an `ASSERT_NE` against null was followed by a name comparison, a single `ASSERT_EQ` on the optional name covers both, and the comparison is now fatal. In the conflict test the null check becomes a comparison with "Shared", which asks for more than before. The new helper needs `<optional>` and `<string>`, so I include both directly.

The additions rest on documented behaviour of the store, the engine and the fake container, so they should hold for a working program. To see the new reporting at work, one can temporarily drop the `holdNext` call and check that the conflict test stops at the held count. Deleting the workspace on B just before the name check should likewise give a failed comparison and leave the other tests running.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "base/executor.h"
@@ -65,6 +67,15 @@
 
   const BrowserProfile* find(const Uuid& id) const { return store->profile(id); }
 
+  // The profile's name in this machine's store, or none when the store does not hold it. Names are
+  // compared through this, so a profile that never arrived, or was lost, fails the check instead of
+  // being read through a null pointer.
+  std::optional<std::string> nameOf(const Uuid& id) const {
+    const BrowserProfile* profile = find(id);
+    if (!profile) return std::nullopt;
+    return profile->name;
+  }
+
   // Only a reference: both machines run on the fixture's clock, so their time stamps can be
   // compared directly. The store and engine are declared last, so they are destroyed before the
   // services they use, the engine before the store.
@@ -103,8 +114,18 @@
     BrowserProfile profile = ProfileManager::makeDefaultProfile();
     profile.name = name;
     machine.store->addProfile(profile, WorkspaceCreationSource::manual);
+    // The store takes back an edit it could not save. Checked here, that is not mistaken for a
+    // profile lost on its way to the other machine.
+    EXPECT_EQ(machine.nameOf(profile.id), name) << "the store did not keep the added profile";
     main.runUntilIdle();
     return profile;
+  }
+
+  // Renames a profile on one machine and checks that this machine shows the new name. It does not
+  // run the executor: the tests decide when the upload starts and when the clock moves.
+  void renameOn(Machine& machine, const Uuid& id, const std::string& name) {
+    machine.store->renameProfile(id, name);
+    EXPECT_EQ(machine.nameOf(id), name) << "the store did not keep the rename";
   }
 
   // Declared before the machines because their constructors take references to all three. One
@@ -118,19 +139,23 @@
 
 TEST_F(TwoMachinesTest, EditsAndDeletionsTravelBothWays) {
   BrowserProfile work = addOn(a, "Work");
-  ASSERT_NE(b.find(work.id), nullptr);  // pushed to B, fetched and applied there
-  EXPECT_EQ(b.find(work.id)->name, "Work");
+  ASSERT_EQ(b.nameOf(work.id), "Work");  // pushed to B, fetched and applied there
 
   clock.advance(Seconds(5));
-  a.store->renameProfile(work.id, "Work, renamed");
-  main.runUntilIdle();
-  EXPECT_EQ(b.find(work.id)->name, "Work, renamed");
+  renameOn(a, work.id, "Work, renamed");
+  main.runUntilIdle();
+  EXPECT_EQ(b.nameOf(work.id), "Work, renamed");
   // Applying on B asked for no upload of its own.
   EXPECT_EQ(b.container->requestCount(FakeSyncContainer::Request::modifyRecords), 0u);
 
   // The other direction: B deletes a profile that was created on A, and it has to disappear there
   // too.
-  b.store->deleteProfile(*b.find(work.id));
+  const BrowserProfile* onB = b.find(work.id);
+  ASSERT_NE(onB, nullptr);
+  // A copy, because the pointer leads into the very list the store removes the profile from.
+  const BrowserProfile deleted = *onB;
+  b.store->deleteProfile(deleted);
+  EXPECT_EQ(b.find(work.id), nullptr);  // gone on B itself before anything travels
   main.runUntilIdle();
   EXPECT_EQ(a.find(work.id), nullptr);
   // B keeps a deletion in this list while it is still to be sent, so an empty list shows that
@@ -140,23 +165,29 @@
 
 TEST_F(TwoMachinesTest, ConflictingEditsResolveByTheLaterBuild) {
   BrowserProfile shared = addOn(a, "Shared");
-  ASSERT_NE(b.find(shared.id), nullptr);
+  ASSERT_EQ(b.nameOf(shared.id), "Shared");
 
   // A's edit is built first but reaches the server last.
   a.container->holdNext(FakeSyncContainer::Request::modifyRecords);
   // A's rename carries the starting time, but its upload is held. B's rename 60 seconds later goes
   // through, so the server already has the newer record when A's upload is released.
-  a.store->renameProfile(shared.id, "Edited on A");
-  main.runUntilIdle();
+  renameOn(a, shared.id, "Edited on A");
+  main.runUntilIdle();
+  // Without an upload in flight there is no conflict to resolve and nothing to release below.
+  ASSERT_EQ(a.container->heldCount(), 1u);
+  EXPECT_EQ(b.nameOf(shared.id), "Shared");
   clock.advance(Seconds(60));
-  b.store->renameProfile(shared.id, "Edited on B");
-  main.runUntilIdle();
+  renameOn(b, shared.id, "Edited on B");
+  main.runUntilIdle();
+  // B has sent its edit, while A is still busy with the held upload and has not taken B's name.
+  EXPECT_GE(b.container->requestCount(FakeSyncContainer::Request::modifyRecords), 1u);
+  EXPECT_EQ(a.nameOf(shared.id), "Edited on A");
   a.container->releaseHeld();
   main.runUntilIdle();
 
   // A has to give up its own edit and take over B's name; checking only B would not show that.
-  EXPECT_EQ(a.find(shared.id)->name, "Edited on B");
-  EXPECT_EQ(b.find(shared.id)->name, "Edited on B");
+  EXPECT_EQ(a.nameOf(shared.id), "Edited on B");
+  EXPECT_EQ(b.nameOf(shared.id), "Edited on B");
   // The conflict shows up on A, whose upload arrived second, so A's events are the ones to search.
   auto resolved = std::find_if(a.analytics.events.begin(), a.analytics.events.end(),
                                [](const auto& e) { return e.name == "sync_conflict_resolved"; });
@@ -167,7 +198,12 @@
 }
 
 TEST_F(TwoMachinesTest, ResetOnOneMachineTurnsTheOtherOff) {
-  addOn(a, "Work");
+  BrowserProfile work = addOn(a, "Work");
+  // B has to be syncing before the reset; if it were off already, the checks at the end would hold
+  // without the reset ever reaching it.
+  ASSERT_EQ(b.nameOf(work.id), "Work");
+  ASSERT_TRUE(b.settings->boolValue(SyncEngine::kEnabledKey));
+  ASSERT_TRUE(b.engine->isStarted());
   a.engine->resetSyncData();
   // This one run carries out the reset on A and also lets B learn of it.
   main.runUntilIdle();
